The close fixture can only play a page that confirms a close or leaves it unanswered. It has no run in which the page refuses, so a test with a real process cannot show that a refused close leaves the window open and the program closable.

Accept `refused` as the fixture's argument. The close button is used, the page answers `close_failed`, and the window must still be open. A second close must then reach the page under a different epoch and succeed with `close_ready`. Exit with 4 and say what went wrong otherwise. The existing arguments keep their behaviour.

The fixture takes one argument, starts a close through it and answers the epoch the page heard with `close_ready`. The exceptions are `second-signal`, where the page stays silent, and `pdf-export`, which never closes at all. The protocol gives the page two answers to `penwise:before-close`, though: `close_ready` and `close_failed`. The second is what a page sends when it cannot let its work go, and no argument of the fixture leads there. Passing `refused` today fails the argument check and the process returns 2 before anything is built.

What matters about a refusal is what comes after it. A refused close has to leave the window in place, must not leave closing allowed, and must not block the next attempt. The last point is the easiest to break without noticing: if the first request stayed pending, the program would look healthy until the user pressed the close button again and nothing happened. So the run should not stop at the refusal. It should close a second time and carry that attempt through to the normal end.

The present way of finding the epoch gets in the way of this. The script uses `find` on `closeTest.heard`, which always yields the first `penwise:before-close`. Suppose the page has heard two closes, with epochs 1 and 2. `find` gives 1 both times, so a second wait would succeed at once with the refused epoch, and the fixture would then confirm a close that is already over. I replace it with `heard_epoch`, which filters the same entries and takes the one at a given index. Index 0 gives 1, exactly what `find` gives, and index 1 gives 2, or null until the second event arrives.

I considered asking for the first epoch greater than the refused one instead. That would build an assumption about numbering into the search, and a repeated epoch would show up only as a timeout. With an index, the second event is found whatever number it carries, and a separate comparison with the refused epoch can report that it was reused. Clearing the page's list between the two closes is another option, but it would make the fixture alter the page's record, and an event arriving at the wrong moment could be lost.

For the refusal I use `call_command` rather than `post_command`. The existing `close_ready` is posted without waiting because the program may end before it replies, but a refused close keeps the program running, so its reply can be awaited. That also orders the steps: the window is closed again only once the back end has answered. The command probably clears the pending request before it replies, which is what the second close needs. A reply carrying a `value` member counts as accepted, because an error reply carries `error` instead.

I trigger both closes with the close button instead of making the refusal a modifier for each trigger. With a signal it could not work the same way, since a second termination signal ends the application at once rather than asking again. The quit item would probably behave like the button, but one path is enough to pin down what a refusal does. Keeping a single argument also leaves the fixture's command line in its present shape.

Failures need care, because the run loop asks the application to exit once the body returns. If closing is still not allowed, that exit request is held back and the process could hang instead of reporting. The end of the body already sets `close_allowed` for that reason before returning 4. The refused run has two more places where it can fail, so I put that step in `give_up` and use it in all three. Each failure prints its own line first, so the reader can tell a rejected `close_failed` from a second close that never came.

For `refused`, with epochs 1 and 2 as an example, the fixture hears 1, sends `close_failed` with 1 and checks that the window is open and closing is not allowed. It then closes again, hears 2, checks that the window is again held back, and falls through to the existing `close_ready` with 2. When closing becomes allowed, the body returns 0. For `window` the refusal block is skipped, and the same epoch is confirmed as before.

A process test for this argument should expect exit status 0, which covers the whole sequence. It would be worth running it beside the `window` case, so that a failure in the refusal alone stands apart from a failure in the ordinary handshake.

@@ -3,6 +3,8 @@
 // through the trigger its only argument names ("window": the close button, "quit": the menu's
 // quit item, "signal": a SIGTERM), answered with `close_ready` for the epoch the page heard; or,
 // for "second-signal", a SIGTERM whose close the page does not answer, followed by a second one;
+// for "refused", the close button twice: the page answers the first close with `close_failed`, which
+// must leave the window open, and the second, heard under another epoch, with `close_ready`;
 // for "pdf-export", a long PDF export that runs until the process is killed.
 // Its exit status is the program's, or 4 when the handshake did not run as it should.
 
@@ -28,7 +30,7 @@
   if (argc != 2) return 2;
   const std::string trigger = argv[1];
   if (trigger != "window" && trigger != "quit" && trigger != "signal" && trigger != "second-signal" &&
-      trigger != "pdf-export") {
+      trigger != "refused" && trigger != "pdf-export") {
     return 2;
   }
 
@@ -55,31 +57,63 @@
                             {{"html", testing::print_page(20'000)}, {"suggestedName", "Rapor"}});
       for (;;) ::pause();
     }
-    if (trigger == "window") {
+    if (trigger == "window" || trigger == "refused") {
       testing::close_window("main");
     } else if (trigger == "quit") {
       testing::choose_quit_item("main");
     } else {
       std::raise(SIGTERM);
     }
-    boost::json::value epoch;
-    const bool heard = testing::wait_until([&] {
-      epoch = testing::js_value(
-          "main", "return closeTest.heard.find((h) => h.event === 'penwise:before-close')?.payload.epoch ?? null;");
-      return epoch.is_number();
-    });
-    const bool held_back = testing::on_main([&] { return app.has_window("main"); });
+    // The epoch of the close the page heard of at `index`, counted from 0; no number when it hears of
+    // none in time.
+    const auto heard_epoch = [](int index) {
+      boost::json::value found;
+      testing::wait_until([&] {
+        found = testing::js_value(
+            "main", "return closeTest.heard.filter((h) => h.event === 'penwise:before-close')[" +
+                        std::to_string(index) + "]?.payload.epoch ?? null;");
+        return found.is_number();
+      });
+      return found;
+    };
+    const auto window_open = [&] { return testing::on_main([&] { return app.has_window("main"); }); };
+    // Lets the exit that follows pass, so that the failure is reported instead of a hang.
+    const auto give_up = [&] {
+      close_allowed->store(true);
+      return 4;
+    };
+    boost::json::value epoch = heard_epoch(0);
+    const bool heard = epoch.is_number();
+    const bool held_back = window_open();
     if (trigger == "second-signal") {
       if (!heard || !held_back) return 4;
       std::raise(SIGTERM);
       return 0;
     }
+    if (trigger == "refused" && heard && held_back) {
+      const boost::json::value reply = testing::call_command("main", "close_failed", {{"epoch", epoch}});
+      const bool accepted = reply.is_object() && reply.as_object().contains("value");
+      const bool kept_open = window_open() && !close_allowed->load();
+      if (!accepted || !kept_open) {
+        std::fprintf(stderr, "close_failed accepted: %d, window kept open: %d\n", accepted, kept_open);
+        return give_up();
+      }
+      const boost::json::value refused_epoch = epoch;
+      testing::close_window("main");
+      epoch = heard_epoch(1);
+      const bool heard_again = epoch.is_number();
+      const bool new_epoch = epoch != refused_epoch;
+      const bool held_again = window_open();
+      if (!heard_again || !new_epoch || !held_again) {
+        std::fprintf(stderr, "second before-close heard: %d, epoch changed: %d, window held back: %d\n", heard_again,
+                     new_epoch, held_again);
+        return give_up();
+      }
+    }
     if (heard && held_back) testing::post_command("main", "close_ready", {{"epoch", epoch}});
     if (heard && held_back && testing::wait_until([&] { return close_allowed->load(); })) return 0;
     std::fprintf(stderr, "before-close heard: %d, window held back: %d, close allowed: %d\n", heard, held_back,
                  close_allowed->load());
-    // Lets the exit that follows pass, so that the failure is reported instead of a hang.
-    close_allowed->store(true);
-    return 4;
+    return give_up();
   });
 }
